An option's value can only be given as a separate argument today. `--frames=60`, a spelling many command line tools accept, ends in `unknown option "--frames=60"`, although the option exists and the value is fine.

Let every long option that takes a value accept it joined with an equals sign too, meaning the same as the two-argument spelling, and including `--config=KEY=VALUE`. An option that takes no value should refuse a joined one and say so, so that `--fps=0` can't switch the overlay on. Misspelled options should still be reported with the whole argument. Mention the spelling in the usage text.

The loop in `ParseOptions` takes `argv[i]` as it stands, stores it in `arg` and compares it with each option's name for equality. A value can only arrive through the `value` lambda, which reads the next element of `argv`. No step looks inside the argument, so an equals sign in it is just another character that makes the comparison fail.

With `--frames=60`, `arg` is the whole text `--frames=60`. It equals none of the names, so the chain runs to its last branch and the error is `unknown option "--frames=60"`. Main prints that to stderr, followed by the usage text. The message is misleading, because the option exists and 60 is an acceptable count. What the program rejects is only the way the two are joined.

The cause is that name and value are never separated, so the separation belongs before the chain. I want one step that turns an argument into a name and an optional joined text, after which the existing comparisons work on the name alone. The alternative is a second comparison in each value branch, such as a prefix test for `--frames=`. That would repeat the same logic for every option, and a new option could easily miss it.

The joined text has to be optional and not merely possibly empty. `--frames` and `--frames=` are different inputs: the first should take the next argument, while the second has a value that happens to be empty. If I used an empty string to mean "none", `--frames= --headless` would take `--headless` as the frame count. A `std::optional<std::string_view>` keeps the two cases apart.

The `value` lambda is the right place to choose the source of the value, because the branches already get their text from it. When a joined text exists, it hands that out and leaves `i` alone. Otherwise it does what it does now: it reports a missing value at the end of the line, or takes the next argument and moves `i` past it. The `--frames` and `--config` branches keep their `if (!value(v)) return std::nullopt;` as it is.

For `--frames=60` the new code therefore has the name `--frames` and the joined text `60`. The branch matches, `v` becomes `60`, and parsing goes on exactly as it does for `--frames 60`. Since `i` has not moved, an argument after it, say `--headless`, is read as an option of its own. Moving `i` in the joined case would be the easiest mistake to make here, as it would silently swallow that argument.

The options without a value need attention as well. Once the name is split off, `--fps=0` matches `--fps`, and the present assignment `o.fps = true` would switch the overlay on, the opposite of what the user wrote. Today that input is at least refused as unknown. I add a `flag` lambda that refuses any joined text and otherwise sets the field, so `--fps=0` gives `--fps takes no value, but got "0"`.

I considered giving the flags a meaning for joined values, such as on and off. That would raise the question of which words count and whether a later `off` undoes an earlier flag, and nothing in the present options asks for it. Another way is a single check after the chain for joined text that no branch has used. It would be shorter, but it would need `value` to record that it was called. With `flag` beside `value`, each branch says directly which sort of option it is.

`--config` is the interesting case, because its value contains an equals sign itself. Splitting at the first one gives the right result: `--config=a=b=c` yields the name `--config` and the text `a=b=c`, which the branch then splits into the key `a` and the value `b=c`. That is the same entry as `--config a=b=c` produces. Splitting at the last equals sign would break this, as the name would become `--config=a=b`.

The `--config` branch already does such a split by hand with `v.find('=')`. As the argument now needs the same operation, I put it into one small helper and use it in both places. The branch must go on refusing a text without an equals sign and a text with an empty key, so `speed` and `=b` keep the message `--config takes KEY=VALUE, not "..."`. An empty value after the key stays allowed, as in `a=`.

I split only arguments that start with two dashes. `-h` is the short form of a flag, and `-h=1` is reported as an unknown option today, which is good enough for it. A stray `a=b`, perhaps from someone who forgot `--config`, also stays whole. The unknown-option message has to print `argv[i]` instead of `arg`, because `arg` now holds only the name. A misspelled `--frmes=60` then still gives `unknown option "--frmes=60"`. `i` still points at that argument there, since `value` has not been called.

An empty joined value is treated like an empty separate argument. `--frames=` reaches `ParseNumber` with an empty text, which fails there, so the user gets the message of `--frames` with `""` at its end. For an option that takes free text, an empty string passes through as it does in the two-argument spelling; an empty `dataDir`, for example, means the user's data directory. Refusing emptiness in just one spelling would make the two differ, and their equivalence is the simplest rule to explain.

No command line that is accepted today changes its meaning. A joined option in option position is an error now, because none of the names in the chain contains an equals sign. An argument taken as a value is read raw from `argv` and never split, so `--config a=b` is unaffected. The string views are also safe, since they point into the `argv` strings as `arg` already does. The usage text gets a sentence on the joined spelling, and the comment above it should tell the next author to go through `value` or `flag`.

Tests should compare the two spellings for a number and for `--config` with a second equals sign in its value. They should check that `--frames=60 --headless` sets both fields, which pins down that `i` stays put, and that `--frames=` fails even with another argument after it. `--fps=0` and `--fps=` should both fail with the new message, while `--frmes=60` and `-h=1` should be quoted whole as unknown options. Any test that compares the complete usage text would need the new sentence; whether one exists still has to be checked.

@@ -2,7 +2,10 @@
  * Turns the command line into an Options value, or into one error text when something in it is
  * wrong. ParseOptions reads the arguments from left to right, checking each value as it comes, and
  * only after the last one checks which options go together, so their order on the line doesn't
- * matter. The first problem found ends the parse. Main prints the error followed by UsageText and
+ * matter. An option's value is either the argument after it or joined to it with an equals sign;
+ * "--frames 60" and "--frames=60" mean the same.
+ *
+ * The first problem found ends the parse. Main prints the error followed by UsageText and
  * exits with 2.
  */
 #include "app/Options.h"
@@ -22,10 +25,38 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Splits the text at its first equals sign, so `right` may hold more of them. Either side can come
+// out empty. Without an equals sign the result is false and both outputs keep what they held.
+bool SplitAtEquals(std::string_view text, std::string_view& left, std::string_view& right) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  left = text.substr(0, eq);
+  right = text.substr(eq + 1);
+  return true;
+}
+
+// One argument of the command line, taken apart before its name is looked up.
+struct Argument {
+  std::string_view name;
+  // The text after the equals sign. Null when there was no equals sign, which is not the same as
+  // an empty text: "--frames" takes the next argument as its value, "--frames=" doesn't.
+  std::optional<std::string_view> attached;
+};
+
+// Splits only what starts with two dashes. Anything else, such as "-h=1" or a stray "a=b", stays
+// whole and so matches no option.
+Argument SplitArgument(std::string_view text) {
+  std::string_view name, attached;
+  if (text.substr(0, 2) != "--" || !SplitAtEquals(text, name, attached)) return {text, std::nullopt};
+  return {name, attached};
+}
 }  // namespace
 
 // This text and the chain of comparisons in ParseOptions are kept in step by hand: a new option
-// needs a line here and a branch there.
+// needs a line here and a branch there. The branch gets the option's value from `value`, or sets
+// its field with `flag` if the option takes none, so that a joined value is either used or refused
+// and never dropped.
 std::string UsageText() {
   return "Usage: flapclimb [options]\n"
          "  --headless          no window and no sound device\n"
@@ -44,17 +75,25 @@
          "  --runs N            with --autoplay: play N runs, one JSON line each, then quit\n"
          "  --record FILE       write a replay of the session to FILE when it ends\n"
          "  --replay FILE       play FILE's replay back, print the state it ends in, quit\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=60.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the argument after the current one as its value and moves `i` past it, so the loop
-    // doesn't read it again as an option. It captures by reference for that reason. The value may
-    // itself start with dashes.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Gives the option's value. A value joined with an equals sign comes first, and `i` stays where
+    // it is. Otherwise this takes the argument after the current one and moves `i` past it, so the
+    // loop doesn't read it again as an option. It captures by reference for that reason. The value
+    // may itself start with dashes.
     auto value = [&](std::string_view& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = fmt::format("{} needs a value", arg);
         return false;
@@ -62,15 +101,32 @@
       out = argv[++i];
       return true;
     };
+    // Sets the field of an option that takes no value. A joined value is refused, because otherwise
+    // "--fps=0" would switch the overlay on.
+    auto flag = [&](bool& field) {
+      if (argument.attached) {
+        error = fmt::format("{} takes no value, but got \"{}\"", arg, *argument.attached);
+        return false;
+      }
+      field = true;
+      return true;
+    };
     std::string_view v;
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--fixed-dt") o.fixedDt = true;
-    else if (arg == "--automation") o.automation = true;
-    else if (arg == "--fps") o.fps = true;
-    else if (arg == "--autoplay") o.autoplay = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--version") o.version = true;
-    else if (arg == "--frames") {
+    if (arg == "--headless") {
+      if (!flag(o.headless)) return std::nullopt;
+    } else if (arg == "--fixed-dt") {
+      if (!flag(o.fixedDt)) return std::nullopt;
+    } else if (arg == "--automation") {
+      if (!flag(o.automation)) return std::nullopt;
+    } else if (arg == "--fps") {
+      if (!flag(o.fps)) return std::nullopt;
+    } else if (arg == "--autoplay") {
+      if (!flag(o.autoplay)) return std::nullopt;
+    } else if (arg == "--help" || arg == "-h") {
+      if (!flag(o.help)) return std::nullopt;
+    } else if (arg == "--version") {
+      if (!flag(o.version)) return std::nullopt;
+    } else if (arg == "--frames") {
       if (!value(v)) return std::nullopt;
       // Negative counts are refused because -1 in the field means that no limit was given. 0 is
       // allowed and makes RunWindowed end before its first frame.
@@ -122,15 +178,17 @@
       if (!value(v)) return std::nullopt;
       // Splits at the first equals sign, so a value may hold more of them: "a=b=c" gives key "a"
       // and value "b=c". "a=" gives an empty value, while "=b" has no key and is refused.
-      const size_t eq = v.find('=');
-      if (eq == std::string_view::npos || eq == 0) {
+      // In "--config=a=b" the equals sign after --config is already gone from the text here.
+      std::string_view key, setting;
+      if (!SplitAtEquals(v, key, setting) || key.empty()) {
         error = fmt::format("--config takes KEY=VALUE, not \"{}\"", v);
         return std::nullopt;
       }
       // Overrides are kept in the order given, and a repeated key adds another entry.
-      o.config.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
+      o.config.emplace_back(std::string(key), std::string(setting));
     } else {
-      error = fmt::format("unknown option \"{}\"", arg);
+      // Quotes the whole argument, not just the name, so that the user finds it on the line again.
+      error = fmt::format("unknown option \"{}\"", argv[i]);
       return std::nullopt;
     }
   }
